The step table in the `OneRunPerAppearance` test checks what `Update` and `RunEnded` return, but not the state they leave behind. The list of kept ports is compared only after the last step, and `IsPresent` is never checked. A port kept too long or wrongly counted as running midway can therefore go unnoticed, or show up only some steps later.

Please have every step of that table also state and check which ports are running and which are kept. The retry test should also check presence and running state before the retry and after the unplugging. Existing checks stay.

The table in this test walks two ports through fifteen steps, and each step is either a call to `Update` or a call to `RunEnded`. For an update the loop compares `changes.start` and `changes.removed`, and for an ended run it compares the returned bool with `startAgain`. It then moves on. What `StationPorts` holds after the call is looked at only once, after the loop, when `Ports()` must be `{"/b/b"}`.

That leaves a gap, because the class promises more than its return values. Its header says that only ports that are present or running are kept, that the ports in `start` count as running from then on, and that a station running for days holds no more than its bench. The return values confirm those promises only indirectly, and a wrong state in the middle can be repaired by a later step before the final check sees it.

The step "a unplugged" is a good example. At that point the run of `/b/a` is over and only `b` is present, so `/b/a` has to be forgotten. Suppose `Update` reports the removal correctly but leaves an idle entry behind. Today the step passes, because `start` is empty and `removed` is `{"/b/a"}`. The next step can also pass, since `/b/a` starts again, and the entry can be cleaned up when its last run ends with the port gone. With the kept ports stated per step, `Ports()` gives `{"/b/a", "/b/b"}` where `{"/b/b"}` is expected, and the test fails at the step that caused it.

The step "a's run ends" shows the delayed kind of failure. `RunEnded` returns false there, and the next two steps expect no start on `/b/a`. A port still wrongly counted as running gives the same answers, so the fault would probably surface only at "a plugged in again", three steps later. With the new expectation, the running ports after the run ends must be `{"/b/b"}`, and a stale `/b/a` is caught immediately, under the right `SCOPED_TRACE` text.

I want the expectations written in the table and not computed in the loop. The loop could derive the kept ports from the last present set and the running set, but that would rebuild part of the class's logic inside its own test. Two more columns in `Step`, `running` and `kept`, keep the table readable as a specification. I place them before `startAgain`, so that this field can keep its default and stay off the rows that do not need it. Since the values are nearly always both ports or only `/b/b`, two local constants, `both` and `onlyB`, keep the rows short.

The loop has to change shape as well. The branch for an ended run leaves with `continue`, which would skip any check placed at the bottom. An `if`/`else` lets both kinds of step reach the same state checks. To get the running ports I go through `Ports()` and collect those for which `IsRunning` is true, so that a mismatch prints two lists of paths. A running port missing from `Ports()` would be missing from that list too, and both comparisons would report it.

Some rows deserve care. After "b unplugged during its run", `/b/b` is absent but its run goes on, so it is still both running and kept. After "both unplugged" the same holds for both ports, although nothing is present. When a replaced port's run ends and `RunEnded` returns true, the port counts as running again at once, so those rows expect both ports running. Only "a unplugged" and the last step keep `/b/b` alone. These values follow from the contract in the header, so I expect them to hold with the class as it stands.

The retry test asks for a retry once the run on `/b/a` has ended, but it does not say what state makes the retry valid. I add that the port is present and not running just before the successful `Retry`. After `Update({})` I add the opposite pair: the port is no longer present, yet its retried run still counts. That separates the two conditions which `Retry` depends on, and it gives `IsPresent` a check for each of its answers.

All the existing comparisons stay, including the ones after the loop. The final check on `Ports()` now overlaps with the last row, but it introduces the step in which b's run ends and nothing is kept, so I leave it there. No new include is needed, because the vectors and strings involved are already in use.

@@ -21,36 +21,45 @@
     const char* ended;                 // a run that ended
     Paths start;
     Paths removed;
+    Paths running; // the ports with a run after the step
+    Paths kept;    // the ports present or running after the step
     bool startAgain = false; // RunEnded's answer
   };
   const TPresentPort a{"/b/a", "1"}, b{"/b/b", "2"}, a2{"/b/a", "3"};
+  const Paths both{"/b/a", "/b/b"}, onlyB{"/b/b"};
   const std::vector<Step> steps = {
-      {"a and b appear", {a, b}, nullptr, {"/b/a", "/b/b"}, {}},
-      {"nothing new", {a, b}, nullptr, {}, {}},
-      {"a's run ends", {}, "/b/a", {}, {}},
-      {"a left on the bench", {a, b}, nullptr, {}, {}},
-      {"a unplugged", {b}, nullptr, {}, {"/b/a"}},
-      {"a plugged in again", {a, b}, nullptr, {"/b/a"}, {}},
-      {"a's second run ends", {}, "/b/a", {}, {}},
-      {"a replaced between two looks", {a2, b}, nullptr, {"/b/a"}, {"/b/a"}},
-      {"b unplugged during its run", {a2}, nullptr, {}, {"/b/b"}},
-      {"b back during the same run", {a2, b}, nullptr, {}, {}},
-      {"b's run ends: the new b's starts", {}, "/b/b", {}, {}, true},
-      {"a replaced during its run", {a, b}, nullptr, {}, {"/b/a"}},
-      {"a's run ends: the new a's starts", {}, "/b/a", {}, {}, true},
-      {"both unplugged", {}, nullptr, {}, {"/b/a", "/b/b"}},
-      {"a's run ends: a is gone", {}, "/b/a", {}, {}},
+      {"a and b appear", {a, b}, nullptr, {"/b/a", "/b/b"}, {}, both, both},
+      {"nothing new", {a, b}, nullptr, {}, {}, both, both},
+      {"a's run ends", {}, "/b/a", {}, {}, onlyB, both},
+      {"a left on the bench", {a, b}, nullptr, {}, {}, onlyB, both},
+      {"a unplugged", {b}, nullptr, {}, {"/b/a"}, onlyB, onlyB},
+      {"a plugged in again", {a, b}, nullptr, {"/b/a"}, {}, both, both},
+      {"a's second run ends", {}, "/b/a", {}, {}, onlyB, both},
+      {"a replaced between two looks", {a2, b}, nullptr, {"/b/a"}, {"/b/a"}, both, both},
+      {"b unplugged during its run", {a2}, nullptr, {}, {"/b/b"}, both, both},
+      {"b back during the same run", {a2, b}, nullptr, {}, {}, both, both},
+      {"b's run ends: the new b's starts", {}, "/b/b", {}, {}, both, both, true},
+      {"a replaced during its run", {a, b}, nullptr, {}, {"/b/a"}, both, both},
+      {"a's run ends: the new a's starts", {}, "/b/a", {}, {}, both, both, true},
+      {"both unplugged", {}, nullptr, {}, {"/b/a", "/b/b"}, both, both},
+      {"a's run ends: a is gone", {}, "/b/a", {}, {}, onlyB, onlyB},
   };
   StationPorts ports;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.ended) {
       EXPECT_EQ(ports.RunEnded(s.ended), s.startAgain);
-      continue;
+    } else {
+      const auto changes = ports.Update(s.present);
+      EXPECT_EQ(changes.start, s.start);
+      EXPECT_EQ(changes.removed, s.removed);
     }
-    const auto changes = ports.Update(s.present);
-    EXPECT_EQ(changes.start, s.start);
-    EXPECT_EQ(changes.removed, s.removed);
+    Paths running;
+    for (const auto& port : ports.Ports()) {
+      if (ports.IsRunning(port)) running.push_back(port);
+    }
+    EXPECT_EQ(running, s.running);
+    EXPECT_EQ(ports.Ports(), s.kept);
   }
   // Only b's run is left; once it ends nothing is kept.
   EXPECT_EQ(ports.Ports(), Paths{"/b/b"});
@@ -65,11 +74,15 @@
   ports.Update({{"/b/a", "1"}});
   EXPECT_FALSE(ports.Retry("/b/a")); // its run goes on
   EXPECT_FALSE(ports.RunEnded("/b/a"));
+  EXPECT_TRUE(ports.IsPresent("/b/a"));
+  EXPECT_FALSE(ports.IsRunning("/b/a"));
   EXPECT_TRUE(ports.Retry("/b/a"));
   EXPECT_TRUE(ports.IsRunning("/b/a"));
   EXPECT_FALSE(ports.Retry("/b/a"));
   // Unplugged during the retried run: no retry once it ended, and the port is forgotten.
   ports.Update({});
+  EXPECT_FALSE(ports.IsPresent("/b/a"));
+  EXPECT_TRUE(ports.IsRunning("/b/a"));
   EXPECT_FALSE(ports.RunEnded("/b/a"));
   EXPECT_FALSE(ports.Retry("/b/a"));
   EXPECT_TRUE(ports.Ports().empty());
